The store benchmarks measure single setters but say nothing about batches, although the store can commit a group of writes together. We want to see what writing a group of keys costs when each setter commits alone and when one batch holds the group, for a few group sizes, with results comparable per setter. If the store fell back to memory, the comparison should report an error rather than misleading numbers.

BM_SetIntNewKey calls a setter on its own in each iteration, so what it reports is the price of one write-through. The store also offers BeginBatch and EndBatch, wrapped by the RAII class StoreBatch, and its header promises that the writes in a batch reach the disk together or not at all. That promise also means one transaction for the whole group instead of one per setter. Whoever decides whether to wrap a handful of writes in a batch has no number here to go by, because nothing in this benchmark opens one.

I add BM_SetIntGroup, which takes two arguments: the number of keys and whether a StoreBatch surrounds them. Keeping both forms in one function means the keys, the values and the loop are identical, so the batch is the main difference between two rows with the same key count. I use StoreBatch rather than calling BeginBatch and EndBatch directly, because the interface itself recommends it. Its destructor runs inside the timed loop, so the commit is part of the measurement. I also include PersistentStore.h directly, since that is the header that declares StoreBatch.

Take 8 keys as an example. Today the closest estimate is eight times the per-iteration time of a single-setter benchmark, and there is no figure at all for the batched form. With the new benchmark, the row with keys 8 and batched 0 performs eight setters that each write through separately, while the row with keys 8 and batched 1 performs the same eight setters inside one transaction. Both process 8 items per iteration, so items_per_second counts setters and can be compared across group sizes too. The rows with a single key answer a different question: what opening and closing a batch costs when there is nothing to group.

Two details could spoil the comparison. The first is the value written: I increase it once per iteration, so every setter stores something different from what the key held before, and the result does not depend on how the store treats an unchanged value. The keys are built before the loop, so string construction stays out of the timing. Only the first iteration inserts rows, and later ones overwrite them, which keeps the table at a fixed size. The second is the memory fallback: Open never returns null, and a store without a file would run both forms without any commit. The rows would then look alike and suggest that batching gains nothing, so I check IsPersistent and call SkipWithError before the loop starts.

This is a measurement, so I set no threshold on the ratio between the two forms; that depends on the disk. What should be checked by running it is that all six rows appear with their argument names and that each reports items_per_second. The existing registration of BM_SetIntNewKey keeps its name and arguments, so its results remain comparable with earlier ones.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "platform/store/PersistentStore.h"
 #include "platform/store/SqliteStore.h"
 
 namespace {
@@ -55,6 +56,41 @@
   }
 }
 BENCHMARK(BM_SetIntNewKey);
+
+// A group of keys written together, `keys` of them: each setter committing alone
+// (batched:0) or all of them in one StoreBatch (batched:1). items_per_second counts
+// setters, so the rows compare directly.
+void BM_SetIntGroup(benchmark::State& state) {
+  ScratchStore scratch;
+  if (!scratch.Store().IsPersistent()) {
+    // Without a file there is no commit to save, and both forms would look alike.
+    state.SkipWithError("the store fell back to memory");
+    return;
+  }
+  const int keyCount = static_cast<int>(state.range(0));
+  const bool batched = state.range(1) != 0;
+  std::vector<std::string> keys;
+  for (int i = 0; i < keyCount; ++i) keys.push_back("group." + std::to_string(i));
+  int value = 0;
+  const auto writeGroup = [&] {
+    ++value;
+    for (const std::string& key : keys) scratch.Store().SetInt(key, value);
+  };
+  for (auto _ : state) {
+    if (batched) {
+      const platform::StoreBatch batch(scratch.Store());  // commits at the end of this block
+      writeGroup();
+    } else {
+      writeGroup();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * keyCount);
+}
+BENCHMARK(BM_SetIntGroup)
+    ->ArgNames({"keys", "batched"})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({8, 0})->Args({8, 1})
+    ->Args({32, 0})->Args({32, 1});
 
 void BM_GetInt(benchmark::State& state) {
   ScratchStore scratch;
